The table-driven layer tests mostly check values well away from the limits they are meant to guard. A step limit of the outlines could move from 30 to 25 degrees, a label could fail to carry seconds into the next minute, or a full grid label table could lose the wrong label, and the tests would still pass. Please cover the values next to these limits: grid label rounding, the 64-label table, the outline steps, the star pack layout and image numbers, the stored sigma, and the deep-sky bounds just above 20 degrees. The existing checks stay, and the program does not change.

These tests describe the layers largely through small tables and their limits, but most rows sit in the comfortable middle of a range. A limit is pinned only when there is a value on each side of it, close enough that a small shift changes the result. I want to add those neighbouring values where the tests already work with limits, and leave the program and the existing checks as they are.

The outline steps show the weakness best. The rows hold "exactly 30" with 10 and 7 steps, and the next smaller field is 20 with 50 and 10 steps. If the limit slipped from 30 to 25 degrees, 30 would still give 10 and 7, and 20 would still give 50 and 10, so every present row would pass. A row at 29.99 degrees expects 50 and 10, and with the slipped limit it would get 10 and 7 and fail. Only the limit at 60 has such a close neighbour today, the 59.9 row.

I add the same kind of row below 10, 5, 1 and 0.5 degrees. The field is compared in single precision, so the distance has to be safe: 29.99 and 30 degrees differ by about 0.00017 radians, and 0.499 and 0.5 degrees by about 0.000017 radians. Both are far larger than the spacing of float values there. The new rows therefore do not depend on how the conversion rounds.

The RA label rows contain one rounding case, 23h59m59.6s, which carries through every part and gives "0h". That does not show that a carry can stop halfway. An angle of 5h29m59.6s has to give "5h30m", and 5h59m59.6s has to give "6h". I also want the other side of the threshold: 23h59m59.4s stays "23h59m59s", while 12.4 and 12.6 seconds become 12 and 13. For declination I add 12 degrees 59'59.4" and 59'59.6", which give 59 seconds and a plain 13 degrees.

The sign of a small negative declination is checked for -0 degrees 30', which is the form without seconds. The declaration of `DecGridLabelText` promises the minus sign before the second form too, so a row for -0 degrees 30'15" belongs beside it. I leave out labels with zero minutes and nonzero seconds, because I would have to check first how such a label is written.

For the grid label table, the present test draws 70 lines, which is well past the 64 labels that the table holds. That catches a table that grows too far, but it does not tell whether a table just short of full is complete, or which labels survive an overflow. The new test draws 63, 64 and 65 lines and expects 63, 64 and 64 labels. It then compares the 65-line result with the 64-line result label by label. If the 65th label overwrote the last entry instead of being dropped, the size would still be 64, but the height and the text of that entry would differ. I compare two drawings rather than fixed coordinates, because the vertical offset of a label probably depends on the font. The small lambda returns a copy of the table, since the next drawing fills the same one again.

In the star pack, the last offset plus the last length is compared with `kPackLength`. The pictures lie back to back, so the stronger statement is that each offset equals the previous offset plus the previous length. A loop over the pictures says this directly, and it needs no further literal offsets that someone would have to maintain.

The image numbers have a similar gap. Number 201 is refused for sigma 0 only, and number 0 is not tried in the index checks. For each of the three sigmas I check that image 1 gives s * 200, that image 200 gives s * 200 + 199, and that 0 and 201 give -1. For sigma 1 this means 200 and 399, so the check also catches image 201 of one sigma being read as image 1 of the next. I considered more rows in a table, but the rule is the same for each sigma and a loop states it more plainly.

The stored sigma is tested with -1, 5 and 2. The pack knows sigma indices 0 to 2, so the telling values are 3, the first one past the end, and 0, the first valid one. I expect 3 to load as the default 1 and 0 to be kept. For the field limit I add nothing, because the rows there do not settle whether 0 or 6 is valid, and a guess has no place in a test.

Finally, just above 20 degrees the deep-sky bounds are checked only in x, as 0 and `W`. The y bounds should be 0 and `H` in the same way, and using the height guards against the two dimensions being swapped, since `W` is 9000 and `H` is 6000. With the new checks in place, a failing row or message names the case concerned wherever a loop is involved, so a moved limit is easy to locate.

@@ -32,6 +32,14 @@
     {"RA with seconds", true, (5 + 30 / 60.0 + 12 / 3600.0) * 15 * kDeg, "5h30m12s"},
     {"RA whole minutes", true, (5 + 30 / 60.0) * 15 * kDeg, "5h30m"},
     {"RA 23h59m59.6s carries to 0h", true, (23 + 59 / 60.0 + 59.6 / 3600.0) * 15 * kDeg, "0h"},
+    {"RA 23h59m59.4s stays below 0h", true, (23 + 59 / 60.0 + 59.4 / 3600.0) * 15 * kDeg, "23h59m59s"},
+    {"RA 12.4s rounds down", true, (5 + 30 / 60.0 + 12.4 / 3600.0) * 15 * kDeg, "5h30m12s"},
+    {"RA 12.6s rounds up", true, (5 + 30 / 60.0 + 12.6 / 3600.0) * 15 * kDeg, "5h30m13s"},
+    {"RA 5h29m59.6s carries to the minute", true, (5 + 29 / 60.0 + 59.6 / 3600.0) * 15 * kDeg, "5h30m"},
+    {"RA 5h59m59.6s carries to the hour", true, (5 + 59 / 60.0 + 59.6 / 3600.0) * 15 * kDeg, "6h"},
+    {"Dec 12 59'59.4\" stays below 13", false, (12 + 59 / 60.0 + 59.4 / 3600.0) * kDeg, "12\u00B059'59\""},
+    {"Dec 12 59'59.6\" carries to the degree", false, (12 + 59 / 60.0 + 59.6 / 3600.0) * kDeg, "13\u00B0"},
+    {"Dec -0 30'15\" keeps its sign", false, -(30 / 60.0 + 15 / 3600.0) * kDeg, "-0\u00B030'15\""},
     {"Dec -0 30' keeps its sign", false, -0.5 * kDeg, "-0\u00B030'"},
     {"Dec within half an arcsecond of -1", false, -(1 - 0.3 / 3600) * kDeg, "-1\u00B0"},
     {"Dec 0", false, 0.0, "0\u00B0"},
@@ -67,6 +75,30 @@
   Draw::PictureState state_;
 };
 
+TEST_F(LayerTest, GridLabelTableKeepsTheFirstSixtyFour) {
+  const auto labelsOf = [&](int lines) {
+    std::vector<double> values;
+    for (int i = 0; i < lines; ++i) {
+      const double y = -0.9 + i * 0.025;
+      values.insert(values.end(), {-0.5, y, 0.5, y, -1002, y * 0.1, -1000});
+    }
+    SetPoints(Global::GridPointList(), values);
+    Draw::Picture picture(image_, state_, 15, 15);
+    Draw::DrawGridLines(picture);
+    return Draw::GridLabelTable();  // a copy: the next drawing fills it again
+  };
+  EXPECT_EQ(labelsOf(63).size(), 63u);
+  const auto full = labelsOf(64);
+  const auto over = labelsOf(65);
+  ASSERT_EQ(full.size(), 64u);
+  ASSERT_EQ(over.size(), 64u);
+  // The label of the 65th line is the one dropped; the others stay as they were.
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(over[i].y, full[i].y) << "label " << i;
+    EXPECT_EQ(over[i].text, full[i].text) << "label " << i;
+  }
+}
+
 TEST_F(LayerTest, GridLabelTableDropsLabelsBeyondSixtyFour) {
   std::vector<double> values;
   for (int i = 0; i < 70; ++i) {
@@ -129,6 +161,9 @@
     {"20", 20, 50, 10},        {"exactly 10", 10, 50, 10},    {"7", 7, 100, 20},        {"exactly 5", 5, 100, 20},
     {"2", 2, 150, 30},         {"exactly 1", 1, 150, 30},     {"0.7", 0.7, 200, 40},    {"exactly 0.5", 0.5, 200, 40},
     {"0.2", 0.2, 300, 50},
+    // Just below each limit the next row holds already.
+    {"29.99", 29.99, 50, 10},  {"9.99", 9.99, 100, 20},       {"4.99", 4.99, 150, 30},
+    {"0.99", 0.99, 200, 40},   {"0.499", 0.499, 300, 50},
 };
 
 TEST(OutlineSteps, ByTheLargerField) {
@@ -193,8 +228,20 @@
     EXPECT_EQ(Synthetic::PictureLength(c.index), c.length) << c.name;
   }
   EXPECT_EQ(Synthetic::PictureOffset(599) + Synthetic::PictureLength(599), Synthetic::kPackLength);
+  // Back to back: each picture starts where the one before it ends.
+  for (int i = 1; i < Synthetic::kPictureCount; ++i) {
+    EXPECT_EQ(Synthetic::PictureOffset(i), Synthetic::PictureOffset(i - 1) + Synthetic::PictureLength(i - 1))
+        << "picture " << i;
+  }
   EXPECT_EQ(Synthetic::PictureIndex(1, 105), 304);
   EXPECT_EQ(Synthetic::PictureIndex(2, 200), 599);
+  // Images 1 to 200 of each sigma; a number outside never reaches the next block.
+  for (int16_t s = 0; s <= 2; ++s) {
+    EXPECT_EQ(Synthetic::PictureIndex(s, 0), -1) << "sigma " << s;
+    EXPECT_EQ(Synthetic::PictureIndex(s, 1), s * 200) << "sigma " << s;
+    EXPECT_EQ(Synthetic::PictureIndex(s, 200), s * 200 + 199) << "sigma " << s;
+    EXPECT_EQ(Synthetic::PictureIndex(s, 201), -1) << "sigma " << s;
+  }
   EXPECT_EQ(Synthetic::PictureIndex(-1, 1), -1);
   EXPECT_EQ(Synthetic::PictureIndex(3, 1), -1);
   EXPECT_EQ(Synthetic::PictureIndex(0, 201), -1);
@@ -253,7 +300,9 @@
 const RangeCase kRangeCases[] = {
     {"typed sigma stored as -1", Param::SynthGaussian, "-1", 1},
     {"sigma 5 from a configuration file", Param::SynthGaussian, "5", 1},
+    {"sigma 3, the first past the table", Param::SynthGaussian, "3", 1},
     {"sigma 2 kept", Param::SynthGaussian, "2", 2},
+    {"sigma 0 kept", Param::SynthGaussian, "0", 0},
     {"field limit 7", Param::SynthFieldVal, "7", 2},
     {"field limit -3", Param::SynthFieldVal, "-3", 2},
     {"field limit 5 kept", Param::SynthFieldVal, "5", 5},
@@ -275,6 +324,8 @@
   EXPECT_EQ(at(20).yMin, -2 * H);
   EXPECT_EQ(at(20.0001).xMin, 0);
   EXPECT_EQ(at(20.0001).xMax, W);
+  EXPECT_EQ(at(20.0001).yMin, 0);
+  EXPECT_EQ(at(20.0001).yMax, H);
 }
 
 }  // namespace
